The "Launch at Login" test compares the Exec line of the autostart entry as text. It then runs the path it expected, with `--version`, and skips even that when the entry names the build. So nothing shows that a session starting the entry gets a working Velmora. For an entry naming the installed program, the install tests should start what the entry itself says, with the build hidden, and see the installed program's window come up, whichever Velmora wrote the entry. An entry naming the build should at least be started with `--version`. Existing checks must stay as strict.

The autostart test writes an entry with `--launch-at-login on`, reads the file and looks for a line `Exec="<path>"`. After that it calls `runHidden(c.expectedExec, {"--version"})`. The path it runs is the one from the test's own table, not one taken from the entry. The entry and the started program are therefore connected only through a string comparison, and the last case, where the expected path is the build, starts nothing at all.

That leaves a gap in what the test claims to prove. A user who switches the option on cares that Velmora appears after login. Printing a version and exiting shows that the binary loads, but not that the command in the entry, started as it stands, leads to a window. The icon test does show a window for the installed program, but it starts that program by its path and no entry is involved.

I want the command to come from the entry. That needs a small reader for the Exec value, because a session does not hand this line to a shell. The value is a string with the file format's own escapes, and after those are undone it is split on spaces, with double quotes holding an argument together and a backslash escaping a character inside the quotes. A doubled percent sign stands for a single one.

Passing the value to `/bin/sh -c` would be shorter, and for a plain quoted path it would work. I reject it because the shell has different rules: it would also expand variables and accept operators, so a line could pass here and fail at a real login. A desktop launcher tool would be the most faithful choice, but it would be one more program the test machine must have. The rules I need fit in one function, which I call `splitExec`.

The reader also has to respect groups. An entry can hold further groups with Exec keys of their own, and only the one under `[Desktop Entry]` counts at login. The present `text.contains` check does not look at the group. So `entryCommand` tracks the current group and returns an empty list when it finds no Exec there. A quote that is never closed gives an empty list as well, since nothing sensible can be started from it.

Take an unpacked root at `/tmp/pkg`. The entry holds `Exec="/tmp/pkg/usr/bin/velmora"`. Today the text check passes, and then `/tmp/pkg/usr/bin/velmora` from the table is run. With the reader, `entryCommand` gives a list with the single element `/tmp/pkg/usr/bin/velmora`, the test requires the list to equal exactly that, and the element taken from the list is what runs. If a field code such as `%U` followed the path, the list would have two elements and the comparison would fail.

A harder value is `"/srv/cost\\$5/100%%/velmora"`, with two backslashes in the file. Undoing the file escapes leaves one backslash before the dollar sign, the quoting step removes that one, and the doubled percent sign becomes single. The result is `/srv/cost$5/100%/velmora`. The paths in the install tests are probably never this awkward, so the reader needs a test of its own with such inputs; otherwise a mistake in it would stay unnoticed until a path changed.

For the window I need the search that the icon test already contains: poll `xdotool` for a visible window named Velmora, then ask `xprop` for its properties. Copying about twenty lines into a second test would invite drift, so I move them into `waitForWindow`. It keeps the 20000 ms limit, and it keeps ending early when Velmora has exited, in which case the result still has exit code -1. One assertion on the exit code then covers both halves of the present `found && xprop.exitCode == 0`, because `xprop` runs only once a window was found.

The class is read from the `xprop` output in both tests, so that becomes `windowClass`. The icon test asserts a regex match first and compares the second capture afterwards. When nothing matches, the helper returns an empty string, and since `wmClass` has to be `Velmora` there, the comparison fails just as the assertion does. The message still prints the `xprop` output, so no information is lost.

`hiddenCommand` takes only a program today, while the entry yields a program with possible arguments. I let it take the whole command, and `runHidden` joins its two parts before the call. The three places that point a `VelmoraProcess` at `unshare` repeat the same call, and the login test would add two more, so a short `hideBuildFrom` replaces the repetition. The command line that results for the existing tests is the same as before: the program follows `--`, and further arguments follow the program.

The login test covers two writers of the entry: the installed Velmora, and a build that finds an installed one on PATH. The table of the autostart test already expects the installed path in both situations. I put the installed folder first on PATH in both, so that another Velmora on the machine cannot be picked up instead. Each case gets its own Xvfb and its own `VelmoraProcess`, so neither an old window nor an old entry can satisfy the second case.

A window named Velmora alone does not say which binary drew it. `hiddenCommand` ends in an exec, so `processId()` is the program itself once the window is up, and `/proc/<pid>/exe` names its file. I compare canonical paths on both sides, because the temporary folder may be reached through a symbolic link. The window class is checked too, and the process has to end with code 0 on `stop()`.

The entry that names the build cannot run hidden, since hiding removes the very file it names. It is still worth running, so I start it without the namespace, again with `--version`, and require the version text in the output along with exit code 0. The same text is required from the hidden runs. A bare exit code would also be satisfied by some unrelated program that happens to succeed.

Without X11 in the build the login test skips, as the icon test does for its window part, while the code after the skip still has to compile. What remains to be checked is how the window behaves with a desktop's tray present; Xvfb has none, and the icon test relies on the window appearing by itself there. The new test relies on the same thing and starts Velmora with no extra arguments, so it should see the same behaviour.

@@ -45,8 +45,8 @@
     return dirs;
 }
 
-// The unshare command line that runs `program` with the folders hidden.
-QStringList hiddenCommand(const QString& program) {
+// The unshare command line that runs `command`, a program and its arguments, with the folders hidden.
+QStringList hiddenCommand(const QStringList& command) {
     // The "sh" after the script becomes $0, so the directories start at $1 and "--" ends them.
     // Private propagation keeps the mounts out of the rest of the system. unshare and the script
     // both end in an exec, so the process id stays the same and a signal sent to the started
@@ -55,7 +55,7 @@
                        QStringLiteral("private"), QStringLiteral("/bin/sh"),
                        QStringLiteral("-c"),      kHideAndRun,
                        QStringLiteral("sh")} +
-           hiddenDirectories() + QStringList{QStringLiteral("--"), program};
+           hiddenDirectories() + QStringList{QStringLiteral("--")} + command;
 }
 
 struct Finished {
@@ -89,7 +89,106 @@
                    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     // The arguments follow the program at the very end of the command line, where the script's
     // final exec passes them on untouched.
-    return run(QStringLiteral("/usr/bin/unshare"), hiddenCommand(program) + arguments, env);
+    return run(QStringLiteral("/usr/bin/unshare"), hiddenCommand(QStringList{program} + arguments), env);
+}
+
+// From now on this object runs `command` with the folders hidden, instead of the build's velmora.
+void hideBuildFrom(VelmoraProcess& velmora, const QStringList& command) {
+    velmora.setCommand(QStringLiteral("/usr/bin/unshare"), hiddenCommand(command));
+}
+
+// Splits an Exec value into the program and its arguments as a desktop does, which is not what a shell
+// would do: spaces separate, double quotes hold an argument together, a backslash inside them escapes
+// the next character, and "%%" is a percent sign. Field codes such as %U are left in place, so an entry
+// that has one does not compare equal to the bare program. Empty when a quote is left open.
+QStringList splitExec(const QString& value) {
+    // The file format has escapes of its own, which come off first: "\\" is one backslash and "\s" a
+    // space. Any other backslash is kept for the quoting below.
+    QString exec;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+        if (value[i] == QLatin1Char('\\') && (next == QLatin1Char('\\') || next == QLatin1Char('s'))) {
+            exec += next == QLatin1Char('s') ? QLatin1Char(' ') : QLatin1Char('\\');
+            ++i;
+        } else {
+            exec += value[i];
+        }
+    }
+
+    QStringList arguments;
+    QString current;
+    bool quoted = false;
+    // Apart from `current`, because "" is an argument too.
+    bool started = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (started) arguments << current;
+            current.clear();
+            started = false;
+        } else {
+            const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
+            const bool escaped = quoted && c == QLatin1Char('\\') && !next.isNull();
+            const bool percent = c == QLatin1Char('%') && next == QLatin1Char('%');
+            if (escaped || percent) ++i;
+            current += exec[i];
+            started = true;
+        }
+    }
+    if (quoted) return {};
+    if (started) arguments << current;
+    return arguments;
+}
+
+// The command that a session starts for the entry with this text. Other groups may have an Exec key as
+// well, so only the one of [Desktop Entry] counts. Empty when there is none.
+QStringList entryCommand(const QString& text) {
+    const QString key = QStringLiteral("Exec=");
+    const QStringList entryLines = text.split(QLatin1Char('\n'));
+    bool inEntry = false;
+    for (const QString& l : entryLines) {
+        if (l.startsWith(QLatin1Char('[')))
+            inEntry = l == QStringLiteral("[Desktop Entry]");
+        else if (inEntry && l.startsWith(key))
+            return splitExec(l.mid(key.size()));
+    }
+    return {};
+}
+
+// Waits for Velmora's window and returns what xprop says of its class and icon. The exit code stays -1
+// when no window came up. With no tray on the test's server the window comes up by itself.
+Finished waitForWindow(const VelmoraProcess& velmora, const QString& display) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    Finished xprop;
+    waitUntil(
+        [&] {
+            const Finished search = run(QStringLiteral("xdotool"),
+                                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                         QStringLiteral("--name"), QStringLiteral("^Velmora$")},
+                                        env);
+            // xdotool fails as long as no visible window matches. If Velmora has ended by then, the
+            // wait stops too, and xprop still has its initial exit code of -1.
+            if (search.exitCode != 0) return !velmora.isRunning();
+            // xdotool prints one window id per line and section() takes the first:
+            // "2097158\n2097160\n" gives "2097158".
+            xprop = run(QStringLiteral("xprop"),
+                        {QStringLiteral("-id"), search.output.section(QLatin1Char('\n'), 0, 0),
+                         QStringLiteral("WM_CLASS"), QStringLiteral("_NET_WM_ICON")},
+                        env);
+            return true;
+        },
+        20000);
+    return xprop;
+}
+
+// The class in xprop's output, the one StartupWMClass is matched with; empty when it has none.
+QString windowClass(const QString& xpropOutput) {
+    // WM_CLASS(STRING) = "instance", "class": for = "velmora", "Velmora" this gives Velmora.
+    return QRegularExpression("= \"([^\"]*)\", \"([^\"]*)\"").match(xpropOutput).captured(2);
 }
 
 // The unpacked root is made once and shared by the tests, which only read from it. A failure while
@@ -142,6 +241,30 @@
     static inline std::unique_ptr<QTemporaryDir> root_;
     static inline QString setupError_;
 };
+
+// The tests below start what entryCommand() reads, so its rules are pinned here with values that the
+// paths of a test machine hardly ever have.
+TEST(LoginEntryCommand, IsReadAsADesktopReadsIt) {
+    struct Case {
+        const char* text;
+        QStringList command;
+    };
+    const Case cases[] = {
+        {"[Desktop Entry]\nExec=\"/opt/velmora/bin/velmora\"\n", {"/opt/velmora/bin/velmora"}},
+        {"[Desktop Entry]\nExec=\"/opt/my apps/velmora\"  --headless\n", {"/opt/my apps/velmora", "--headless"}},
+        // Two backslashes in the file are one in the value, and that one escapes the dollar sign.
+        {"[Desktop Entry]\nExec=\"/srv/cost\\\\$5/100%%/velmora\"\n", {"/srv/cost$5/100%/velmora"}},
+        {"[Desktop Entry]\nExec=velmora %U\n", {"velmora", "%U"}},
+        {"[Desktop Action Other]\nExec=other\n[Desktop Entry]\nTryExec=no\nExec=velmora\n", {"velmora"}},
+        {"[Desktop Entry]\nExec=\"/opt/velmora\n", {}},
+        {"[Desktop Entry]\nName=Velmora\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QStringList command = entryCommand(QString::fromLatin1(c.text));
+        EXPECT_TRUE(command == c.command) << command.join(QLatin1Char('|')).toStdString();
+    }
+}
 
 TEST_F(InstalledPackage, ProgramsRunWithTheBuildHidden) {
     struct Case {
@@ -190,7 +313,7 @@
     VelmoraProcess velmora;
     // start() adds its own arguments after these, which puts --headless behind the installed
     // program's path.
-    velmora.setCommand(QStringLiteral("/usr/bin/unshare"), hiddenCommand(installedVelmora()));
+    hideBuildFrom(velmora, {installedVelmora()});
     velmora.environment().insert("DISPLAY", x->displayName());
     velmora.environment().insert("USBMUXD_SOCKET_ADDRESS", "UNIX:" + mux.socketPath());
     ASSERT_TRUE(velmora.start({"--headless"}, &why)) << why.toStdString();
@@ -245,8 +368,7 @@
         // A new object for each case brings a new config folder, so no entry from the case before
         // can satisfy the checks.
         VelmoraProcess velmora;
-        if (c.runInstalled)
-            velmora.setCommand(QStringLiteral("/usr/bin/unshare"), hiddenCommand(installedVelmora()));
+        if (c.runInstalled) hideBuildFrom(velmora, {installedVelmora()});
         // This PATH also applies to unshare and the hiding script, and in the second case it is an
         // empty folder. That is why unshare, sh and mount are named by their full paths.
         velmora.environment().insert("PATH", c.path);
@@ -267,15 +389,64 @@
         const Finished valid = run(QStringLiteral("desktop-file-validate"), {entry});
         EXPECT_EQ(valid.exitCode, 0) << valid.output.toStdString();
 
-        // What the entry starts runs with the build folders hidden, unless it is the build itself.
-        if (c.expectedExec != built) {
-            const Finished started = runHidden(c.expectedExec, {QStringLiteral("--version")});
-            EXPECT_EQ(started.exitCode, 0) << started.output.toStdString();
-        }
+        // The program to start is taken from the entry, not from the table above.
+        const QStringList command = entryCommand(text);
+        ASSERT_TRUE(command == QStringList{c.expectedExec}) << text.toStdString();
+        const QStringList arguments = command.mid(1) + QStringList{QStringLiteral("--version")};
+        // It runs with the build folders hidden, unless it is the build itself.
+        const Finished started =
+            c.expectedExec == built ? run(command[0], arguments) : runHidden(command[0], arguments);
+        EXPECT_EQ(started.exitCode, 0) << started.output.toStdString();
+        EXPECT_TRUE(started.output.contains(QStringLiteral("Velmora " VELMORA_VERSION)))
+            << started.output.toStdString();
 
         // Switching it off has to delete the entry, not just mark it as disabled.
         ASSERT_EQ(velmora.runOnce({"--launch-at-login", "off"}, &out), 0) << out.toStdString();
         EXPECT_FALSE(QFile::exists(entry));
+    }
+}
+
+// A login as the session does it: the command in the autostart entry is started with the build hidden, and
+// the window that comes up is the installed program's.
+TEST_F(InstalledPackage, LoginEntryOpensTheInstalledWindow) {
+#ifndef VELMORA_HAS_X11
+    GTEST_SKIP() << "the window is shown on Xvfb: this build has no X11 desktop";
+#endif
+    // Canonical, because the temporary folder may be reached through a symbolic link.
+    const QString installedBinary = QFileInfo(installedVelmora()).canonicalFilePath();
+    for (const bool writtenByInstalled : {true, false}) {
+        SCOPED_TRACE(writtenByInstalled ? "entry written by the installed velmora"
+                                        : "entry written by a build");
+        // A server for each case, so that no window of the case before can be found.
+        QString why;
+        auto x = XServer::startXvfb(&why);
+        ASSERT_TRUE(x) << why.toStdString();
+
+        VelmoraProcess velmora;
+        if (writtenByInstalled) hideBuildFrom(velmora, {installedVelmora()});
+        // The unpacked folder comes first, so another velmora on this machine is not the one found.
+        velmora.environment().insert("PATH",
+                                     installed(QStringLiteral("usr/bin")) + QStringLiteral(":/usr/bin:/bin"));
+        QString out;
+        ASSERT_EQ(velmora.runOnce({"--launch-at-login", "on"}, &out), 0) << out.toStdString();
+        QFile file(velmora.configHome() + QStringLiteral("/autostart/velmora.desktop"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << out.toStdString();
+        const QString text = QString::fromUtf8(file.readAll());
+        const QStringList command = entryCommand(text);
+        ASSERT_FALSE(command.isEmpty()) << text.toStdString();
+
+        // From here on only the entry decides what runs, also when the build wrote it.
+        hideBuildFrom(velmora, command);
+        velmora.environment().insert("DISPLAY", x->displayName());
+        ASSERT_TRUE(velmora.start({}, &why)) << why.toStdString();
+        const Finished xprop = waitForWindow(velmora, x->displayName());
+        ASSERT_EQ(xprop.exitCode, 0) << xprop.output.toStdString() << velmora.output().toStdString();
+        EXPECT_EQ(windowClass(xprop.output), QStringLiteral("Velmora")) << xprop.output.toStdString();
+        // unshare and the script have both been replaced by an exec, so the process is the program.
+        const QString running =
+            QFileInfo(QStringLiteral("/proc/%1/exe").arg(velmora.processId())).canonicalFilePath();
+        EXPECT_EQ(running, installedBinary) << running.toStdString();
+        EXPECT_EQ(velmora.stop(), 0) << velmora.output().toStdString();
     }
 }
 
@@ -307,7 +478,7 @@
     auto x = XServer::startXvfb(&why);
     ASSERT_TRUE(x) << why.toStdString();
     VelmoraProcess velmora;
-    velmora.setCommand(QStringLiteral("/usr/bin/unshare"), hiddenCommand(installedVelmora()));
+    hideBuildFrom(velmora, {installedVelmora()});
     velmora.environment().insert("DISPLAY", x->displayName());
     // Only the package's icons can be found: the theme's index (from hicolor-icon-theme, which the package
     // depends on) sits alone in a directory of its own.
@@ -325,37 +496,9 @@
     // user's own.
     velmora.environment().insert("XDG_DATA_HOME", velmora.configHome());
     ASSERT_TRUE(velmora.start({}, &why)) << why.toStdString();
-    // With no tray on this server the window comes up by itself.
-    Finished xprop;
-    const bool found = waitUntil(
-        [&] {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("DISPLAY"), x->displayName());
-            const Finished search = run(QStringLiteral("xdotool"),
-                                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                         QStringLiteral("--name"), QStringLiteral("^Velmora$")},
-                                        env);
-            // xdotool fails as long as no visible window matches. If Velmora has ended by then,
-            // the wait stops with true, but xprop still has its initial exit code of -1, so the
-            // assertion below fails and prints the output.
-            if (search.exitCode != 0) return !velmora.isRunning();
-            // xdotool prints one window id per line and section() takes the first:
-            // "2097158\n2097160\n" gives "2097158".
-            xprop = run(QStringLiteral("xprop"),
-                        {QStringLiteral("-id"), search.output.section(QLatin1Char('\n'), 0, 0),
-                         QStringLiteral("WM_CLASS"), QStringLiteral("_NET_WM_ICON")},
-                        env);
-            return true;
-        },
-        20000);
-    // Both parts are needed, since found is also true when Velmora ended before showing a window.
-    ASSERT_TRUE(found && xprop.exitCode == 0) << xprop.output.toStdString() << velmora.output().toStdString();
-    // WM_CLASS(STRING) = "instance", "class"
-    const QRegularExpressionMatch m = QRegularExpression("= \"([^\"]*)\", \"([^\"]*)\"").match(xprop.output);
-    ASSERT_TRUE(m.hasMatch()) << xprop.output.toStdString();
-    // The second string is the class, the one StartupWMClass is matched with: for = "velmora",
-    // "Velmora" the captures are velmora and Velmora.
-    EXPECT_EQ(m.captured(2), wmClass) << xprop.output.toStdString();
+    const Finished xprop = waitForWindow(velmora, x->displayName());
+    ASSERT_EQ(xprop.exitCode, 0) << xprop.output.toStdString() << velmora.output().toStdString();
+    EXPECT_EQ(windowClass(xprop.output), wmClass) << xprop.output.toStdString();
     // xprop prints the type and an equals sign only for a property that is set; for a missing one
     // it says "not found".
     EXPECT_TRUE(xprop.output.contains("_NET_WM_ICON(CARDINAL) =")) << xprop.output.toStdString();
